The averaging chooser depends completely on the pictures that derived classes supply. Where one is missing, the scale bar, ticks or value box simply do not appear, and the selected value sits below its tick. The extra choice's text disappears, or the strip shows the tick picture, so the user cannot tell what is selected.

Wanted: where a picture is missing, paint a simple shape in the widget's own colours, with the selected tick and selected extra choice clearly marked. The value should sit level with its tick, but stay inside the scale. With all pictures supplied, painting stays as it is.

The painting code asks GetPixmap for six pictures: the scale bar, the tick, the selected tick, the value box and the two states of the extra choice. The base implementation returns false and leaves the pixmap untouched, and the painting code ignores the return value. A missing picture is therefore drawn as whatever the variable held before, which at best is an empty pixmap.

An empty pixmap does more harm than leaving out decoration, because the layout takes sizes from the pictures. The bar's rectangle is bar.width() wide, so it has no width. The extra choice's text goes into a rectangle of picture.width() by picture.height(), which is zero by zero. drawText clips to its rectangle unless told otherwise, so that text vanishes, and a selected extra choice looks the same as no choice at all.

There is a second cause. One variable, picture, serves the ticks, the selected tick and the extra choice. If a derived class supplies eTick but not eExtraChoice, the variable still holds the tick when the strip is drawn. The strip then shows a tick, and the text is squeezed into the tick's few pixels. A missing eTickSelected similarly redraws the ordinary tick, so nothing on the scale marks the selection.

Take a widget 232 pixels high, with a font height of 20, five values, index 4 selected and the extra choice enabled, and no pictures at all. The scale is 200 high and the last tick is at y 190. Today no bar and no ticks are drawn. The value text gets the rectangle at x 153, y 190, 83 by 32, which reaches down to y 221 and so runs into the strip that starts at y 200. The extra choice gets an empty rectangle at x 137, and its text is not seen.

With the new lines, the same widget shows a one pixel bar at x 137 from y 10, 180 pixels high, and one pixel ticks that are 25 wide from x 125. The selected tick is three pixels thick, on rows 189 to 191, in the highlight colour. The value stands in a frame whose top is at y 168. The extra choice has a frame at y 201, 30 high and at least 164 wide, with its text centred inside.

Now take a derived class that supplies a 25 by 3 tick and nothing else. Today the extra choice strip paints that tick at x 125, y 201, and clips its text to an area of 25 by 3 pixels. Afterwards the strip has its frame and a readable text, while the ordinary ticks still use the supplied picture. Each picture is judged on its own, so a partly supplied set works too.

To get there, I fetch every picture through a small helper, FetchPicture, that starts from a fresh empty pixmap. That removes the leftover picture problem in one place instead of needing a reset before each GetPixmap call. The calls still happen for the same ids and in the same order, including one eTick request per tick, so an override that counts or varies its answers sees the requests it sees now.

I decide on isNull() rather than on the return value of GetPixmap. The result has been ignored until now, so an override that fills the pixmap and returns false works today, and trusting the flag would suddenly replace its picture. An override that returns true after failing to load its image is also covered, because the pixmap is still empty.

The other obvious route is to have the base GetPixmap generate default pictures. That would fix the base class alone, and an override that returns false for a single id without calling the base would still leave a hole. It would also have to choose picture sizes without knowing the text or the scale. Drawing the shapes where the layout is already known is simpler, and the contract of GetPixmap stays unchanged.

For colours I take the painter's initial pen for the bar and the ordinary ticks, because the labels are written with the same pen. Highlight and HighlightedText from the palette mark the selection. The plain shapes therefore follow a dark style or a disabled widget without a colour constant here. The fill of the selected extra choice also switches the pen for its text, which is harmless because nothing is painted after it.

The value box needs care at both ends of the scale. A 32 pixel frame centred on the tick would start at y -6 for a tick at y 10, and for y 190 it would reach y 205, inside the extra choice strip. I therefore limit the top to the range from 0 to scaleHeight minus the frame height, which gives 0 and 168 here. The 0 limit is applied last, so a very low widget still starts its frame at the top edge. This adjustment applies only when the box picture is empty; a supplied box keeps its present text position.

The width of the value text also stays at 83 pixels without a box picture, as it is now, so an unusually long number and unit can still be clipped. For the extra choice I do let the frame grow beyond 164 pixels when the text needs it, because that text is translated and its length differs between languages. The frame remains centred on TICK_CENTER_X in that case, as the pictures are.

The two branches for the extra choice are identical today apart from the picture id. Adding a plain variant to each would double that repetition, so both go through one function, DrawExtraChoice, with a selected flag. For a supplied picture it keeps the same x, the same offset of 31 for the picture and the same strip height for the text. The comments that say the base paints with empty pixmaps also have to change, since they would become false.

Tests should render a subclass with full pictures and confirm that each one lands where it does now. A subclass without pictures should show highlight coloured pixels around the selected tick, and in the strip when the index equals the number of values. A third subclass that supplies only eTick should show that the tick picture no longer appears in the strip. Existing tests that construct the widget and step it through slotUp and slotDown rely on SelectedValue, and painting does not modify the selection.

@@ -3,7 +3,8 @@
  * optional extra choice below the scale. The selection is an index into m_Values; when the extra
  * choice is enabled, the index equal to the list's count stands for it. slotUp and slotDown step
  * the index cyclically and repaint. paintEvent fetches every picture through the virtual
- * GetPixmap, so the base class on its own paints with empty pixmaps.
+ * GetPixmap and draws a plain shape in the widget's own colours for each one that is missing, so
+ * the base class on its own still paints a readable scale.
  */
 #include "common/CJXVeskAveraginWidgetBase.h"
 
@@ -30,6 +31,60 @@
     // Two decimals and no padding, e.g. 2.5 becomes "2.50".
     return QString("%1").arg(value, 0, 'f', 2, QChar(' '));
 }
+
+// Sizes of the plain shapes; both are centred on TICK_CENTER_X.
+const int PLAIN_TICK_WIDTH = 25;
+const int PLAIN_CHOICE_WIDTH = 2 * (TICK_CENTER_X - LABEL_X);
+// Space between a plain frame and the text area inside it, left and right.
+const int PLAIN_MARGIN = 3;
+
+QPixmap FetchPicture(CJXVeskAveraginWidgetBase& widget, CJXVeskAveraginWidgetBase::eBitmapsID id)
+{
+    // Starts from an empty pixmap, so a missing picture is never replaced by the one fetched
+    // before it.
+    QPixmap picture;
+    widget.GetPixmap(id, picture);
+    return picture;
+}
+
+void DrawTick(QPainter& painter, const QPixmap& picture, int y, int plainHeight, const QColor& plainColor)
+{
+    if (picture.isNull())
+        painter.fillRect(TICK_X, y - plainHeight / 2, PLAIN_TICK_WIDTH, plainHeight, plainColor);
+    else
+        painter.drawPixmap(TICK_X, y, picture);
+}
+
+void DrawPlainFrame(QPainter& painter, const QRect& frame)
+{
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+void DrawExtraChoice(
+    QPainter& painter, const QPixmap& picture, const QPalette& palette, int widgetHeight, bool selected)
+{
+    const QString text = CITranslator::Str(TEXT_EXTRA_CHOICE);
+    const int pictureY = widgetHeight - 31;
+    QRect area;
+    if (!picture.isNull()) {
+        const int x = TICK_CENTER_X - picture.width() / 2;
+        painter.drawPixmap(x, pictureY, picture);
+        area = QRect(x, widgetHeight - EXTRA_STRIP_HEIGHT, picture.width(), picture.height());
+    } else {
+        // Wider than usual when the translated text needs it.
+        const int textWidth = painter.fontMetrics().boundingRect(text).width();
+        const int width = qMax(PLAIN_CHOICE_WIDTH, textWidth + 2 * PLAIN_MARGIN);
+        area = QRect(TICK_CENTER_X - width / 2, pictureY, width, EXTRA_STRIP_HEIGHT - 2);
+        if (selected) {
+            painter.fillRect(area, palette.color(QPalette::Highlight));
+            painter.setPen(palette.color(QPalette::HighlightedText));
+        } else {
+            DrawPlainFrame(painter, area);
+        }
+    }
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CJXVeskAveraginWidgetBase::CJXVeskAveraginWidgetBase(
@@ -49,8 +104,8 @@
 
 bool CJXVeskAveraginWidgetBase::GetPixmap(eBitmapsID, QPixmap&)
 {
-    // Returns false and leaves the pixmap as it was, so callers here draw whatever pixmap they
-    // passed in.
+    // Returns false and leaves the pixmap as it was. paintEvent passes in an empty pixmap and draws
+    // a plain shape when it is still empty afterwards.
     return false;
 }
 
@@ -88,11 +143,16 @@
     const QFontMetrics fm(painter.font());
     const int halfText = fm.height() / 2;
 
-    QPixmap bar;
-    GetPixmap(eScaleBar, bar);
+    // The labels are written with this pen too, so plain shapes match them.
+    const QColor plainColor = painter.pen().color();
+    const QPixmap bar = FetchPicture(*this, eScaleBar);
     // The bar starts half a text height down and is one text height shorter than the scale, so it
     // spans from the first tick's y to the last tick's y.
-    painter.drawTiledPixmap(QRect(TICK_CENTER_X, halfText, bar.width(), scaleHeight - fm.height()), bar);
+    const QRect barArea(TICK_CENTER_X, halfText, qMax(1, bar.width()), scaleHeight - fm.height());
+    if (bar.isNull())
+        painter.fillRect(barArea, plainColor);
+    else
+        painter.drawTiledPixmap(barArea, bar);
 
     // Even spacing from the top to the bottom of the scale; a single entry
     // sits at the top.
@@ -110,11 +170,10 @@
     // This height comes from the widget's font, not from the 12-point painter font just set.
     const QFontMetrics fm2 = fontMetrics();
 
-    QPixmap picture; // ticks and extra choice share one picture
     int previous = 0;
     for (int i = 0; i < n; ++i) {
-        GetPixmap(eTick, picture);
-        painter.drawPixmap(TICK_X, ys[i], picture);
+        const QPixmap picture = FetchPicture(*this, eTick);
+        DrawTick(painter, picture, ys[i], 1, plainColor);
         // previous advances on every tick, so a label is hidden when its tick is less than half a
         // text height below the tick before it. With height 20 and ticks 8 apart, only the first
         // label shows.
@@ -135,30 +194,25 @@
         // A selection outside the list shows nothing selected.
         if (m_nSelected >= 0 && m_nSelected < n) {
             const int y = ys[m_nSelected];
-            GetPixmap(eTickSelected, picture);
-            painter.drawPixmap(TICK_X, y, picture);
-            QPixmap box;
-            GetPixmap(eValueBox, box);
-            painter.drawPixmap(VALUE_X, y - box.height() / 2 + 1, box);
+            DrawTick(painter, FetchPicture(*this, eTickSelected), y, 3, palette().color(QPalette::Highlight));
+            const QPixmap box = FetchPicture(*this, eValueBox);
             // The text area is at least 83 by 32 pixels even when the box picture is smaller or
             // empty.
-            const QRect text(153, y - box.height() / 2, box.width() <= 82 ? 83 : box.width(),
+            QRect text(153, y - box.height() / 2, box.width() <= 82 ? 83 : box.width(),
                 box.height() <= 31 ? 32 : box.height());
+            if (box.isNull()) {
+                // Level with the tick, but kept inside the scale at both ends.
+                text.moveTop(qMax(0, qMin(y - text.height() / 2, scaleHeight - text.height())));
+                DrawPlainFrame(painter, text.adjusted(-PLAIN_MARGIN, 0, PLAIN_MARGIN, 0));
+            } else {
+                painter.drawPixmap(VALUE_X, y - box.height() / 2 + 1, box);
+            }
             painter.drawText(text, center,
                 QString("%1 %2").arg(Number(m_Values[m_nSelected]), CITranslator::Str(TEXT_UNIT)));
         }
-        if (m_bExtraChoice) {
-            GetPixmap(eExtraChoice, picture);
-            const int x = TICK_CENTER_X - picture.width() / 2;
-            painter.drawPixmap(x, h - 31, picture);
-            painter.drawText(QRect(x, h - EXTRA_STRIP_HEIGHT, picture.width(), picture.height()), center,
-                CITranslator::Str(TEXT_EXTRA_CHOICE));
-        }
+        if (m_bExtraChoice)
+            DrawExtraChoice(painter, FetchPicture(*this, eExtraChoice), palette(), h, false);
     } else if (m_bExtraChoice) {
-        GetPixmap(eExtraChoiceSelected, picture);
-        const int x = TICK_CENTER_X - picture.width() / 2;
-        painter.drawPixmap(x, h - 31, picture);
-        painter.drawText(QRect(x, h - EXTRA_STRIP_HEIGHT, picture.width(), picture.height()), center,
-            CITranslator::Str(TEXT_EXTRA_CHOICE));
+        DrawExtraChoice(painter, FetchPicture(*this, eExtraChoiceSelected), palette(), h, true);
     }
 }
